The sales listing chooser is awkward to work from the keyboard. No key picks a listing directly, and when the chooser goes back to its first choice the focus stays on whichever button last had it, so the next key press can act on something other than the marked listing.

Let the user choose the first or second listing by pressing 1 or 2, wherever the focus is in the chooser, and mention the key in each option's tooltip. Whenever the choice is reset, the focus should go to the first option as well. Captions and the listings opened stay as they are.

The chooser keeps its choice in two radio buttons, and Eleccion reads it back as 1 when opciones_[1] is checked and 0 otherwise. The reset lives in rellenar, which writes both captions again and checks opciones_[0]. It says nothing about the keyboard focus, and that is the root of the awkwardness: the checked button and the focused button are separate pieces of state in Qt, and only the first one is put back.

Take a user who has the focus on the second option and opens it with Enter. AceptarClick reads 1, opens kListadoCredito, and then calls rellenar. Today opciones_[0] is checked at that point, but opciones_[1] should still be the focus widget of the window. Pressing Space then checks the second listing again, although the mark was on the first. With the reset also moving the focus, the same Space lands on opciones_[0], which is already checked, and Eleccion stays at 0.

The mouse route has a similar effect. After a click on Aceptar the focus probably rests on that button, so choosing the other listing from the keyboard first means tabbing back to the group. The other half of the need is therefore a direct key. A digit per option is the natural fit, because the chooser has no text field that would want digits, and buttons pass on keys they do not use, so the event reaches the form's keyPressEvent from any of its buttons.

I considered putting mnemonics in the captions with an ampersand. That would alter the text of the radio buttons, and the same wording is also the name passed to OpenForm, so the two would drift apart. Keeping the captions exact and naming the key in a tooltip is the more careful choice. I also considered having a digit open the listing at once, but Aceptar and Enter already have that role, and a stray digit should not bring up a modal form. So 1 and 2 only choose.

Each listing's wording is currently written twice, once in rellenar and once in AceptarClick, and its form number sits apart in a conditional. Since the digits add another use of the same ordering, I want one table, kListados, holding the name and the registry button for each position. The constructor takes the captions from it, AceptarClick indexes it with Eleccion, and the key handler uses its length as the bound. The captions never vary, so they can be set once when the buttons are created, leaving rellenar to do nothing but the reset.

The table and the opciones_ array have to agree in length, because the constructor loop fills one by walking the other. The array's size is fixed at 2 in the class, so a static_assert beside the loop is a cheap way to have the compiler catch a listing that is added to one and forgotten in the other. Checking and focusing always belong together here, both in the reset and on a digit, so a small local function, elegir, does both and avoids a new class member.

For the key itself I subtract Qt::Key_1 from the event's key and accept the result when it is at least 0 and below the table length. Key 1 gives 0 and key 2 gives 1. Key 0 gives -1 and key 3 gives 2, so both fall through to TFormBase::keyPressEvent just as every digit does now. The numeric keypad reports the same key codes while it is producing digits, so it works without special handling.

Modifiers need a decision. Ctrl, Alt or Meta together with a digit is normally a shortcut of something else, so those combinations still go to the base class. I do not reject Shift, because on some keyboard layouts the top row produces digits only with Shift held, and the key code is then still the digit.

Setting the focus during construction is harmless: on a widget that is not yet visible, Qt records it as the window's focus widget and applies it when the window becomes active. The same holds after a listing returns, where rellenar runs just before activateWindow. The choice is still read before OpenForm, which matters because the reset afterwards would otherwise overwrite it. The caller-facing results are unchanged: position 0 opens kListadoContado and position 1 opens kListadoCredito, each with the same name as before.

A test should send key 2 to a fresh chooser and expect Eleccion to be 1 with the second radio button as the window's focusWidget, then send 1 and expect 0. Keys 0 and 3, and Ctrl with 2, should leave the choice alone. With a recording opener registered for both listings, AceptarClick after key 2 should run the kListadoCredito one, and afterwards both the check mark and the focus should be on the first option. The captions deserve an exact comparison too, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one of two sales listings and opens it through the form registry. The radio
  * buttons hold the choice, Eleccion turns it into 0 or 1, and AceptarClick maps that to a form.
+ * The keys 1 and 2 make the choice too, whichever button has the focus.
  * rellenar puts the chooser back on the first choice at construction, on each show and after a
  * listing returns.
  */
@@ -13,9 +14,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "shell/formregistry.h"
 
 namespace shell::forms {
+
+namespace {
+
+// One listing per radio button, in the order of opciones_; Eleccion gives the position.
+struct Listado {
+    const char* nombre;  // the caption, and the name that OpenForm is given
+    int boton;           // its form under extra::kSeccion
+};
+constexpr Listado kListados[] = {
+    {"Listado : Ventas- Facturas Simplificadas", extra::kListadoContado},
+    {"Listado : Ventas- Albaranes", extra::kListadoCredito},
+};
+constexpr int kNumListados = int(std::size(kListados));
+
+// Checks `o` and gives it the focus, so the keyboard goes on from the listing that is chosen.
+void elegir(QRadioButton* o)
+{
+    o->setChecked(true);
+    o->setFocus();
+}
+
+}  // namespace
 
 TF_L_VENTAS::TF_L_VENTAS(QWidget* parent) : TFormBase(parent)
 {
@@ -24,11 +49,14 @@
     grupo_ = new QGroupBox(QStringLiteral(" Selección de Consulta"), this);
     grupo_->setObjectName(QStringLiteral("RadioGroup1"));
     auto* enGrupo = new QVBoxLayout(grupo_);
-    // A reference to the array slot, so the new button is stored in opciones_. Sharing grupo_ as
-    // parent makes the two exclusive.
-    for (auto*& o : opciones_) {
-        o = new QRadioButton(grupo_);
+    static_assert(kNumListados == sizeof(opciones_) / sizeof(opciones_[0]));
+    // Sharing grupo_ as parent makes the two exclusive. The caption does not show the key that
+    // chooses the listing, so the tooltip does.
+    for (int i = 0; i < kNumListados; ++i) {
+        auto* o = new QRadioButton(QString::fromUtf8(kListados[i].nombre), grupo_);
+        o->setToolTip(QStringLiteral("Tecla %1: elegir este listado").arg(i + 1));
         enGrupo->addWidget(o);
+        opciones_[i] = o;
     }
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("btn_aceptar"));
@@ -55,10 +83,8 @@
 
 void TF_L_VENTAS::rellenar()
 {
-    opciones_[0]->setText(QStringLiteral("Listado : Ventas- Facturas Simplificadas"));
-    opciones_[1]->setText(QStringLiteral("Listado : Ventas- Albaranes"));
     // Checking the first also unchecks the second.
-    opciones_[0]->setChecked(true);
+    elegir(opciones_[0]);
 }
 
 int TF_L_VENTAS::Eleccion() const { return opciones_[1]->isChecked() ? 1 : 0; }
@@ -72,9 +98,8 @@
 void TF_L_VENTAS::AceptarClick()
 {
     // Read before the form opens, because rellenar below resets the choice.
-    const bool credito = Eleccion() == 1;
-    OpenForm(extra::kSeccion, credito ? extra::kListadoCredito : extra::kListadoContado,
-             credito ? "Listado : Ventas- Albaranes" : "Listado : Ventas- Facturas Simplificadas");
+    const Listado& elegido = kListados[Eleccion()];
+    OpenForm(extra::kSeccion, elegido.boton, elegido.nombre);
     // Back from the listing: the chooser is active again on its first choice.
     rellenar();
     activateWindow();
@@ -87,6 +112,14 @@
         AceptarClick();
         return;
     }
+    // 1 and 2 choose a listing without opening it. With Ctrl, Alt or Meta they are not ours.
+    const int i = e->key() - Qt::Key_1;
+    const bool sola = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (sola && i >= 0 && i < kNumListados) {
+        e->accept();
+        elegir(opciones_[i]);
+        return;
+    }
     TFormBase::keyPressEvent(e);
 }
 
